When a control request that acts on the service, such as adding a device, gets no usable answer, ControlResult.detail says only that the request failed or that the reply cannot be read. The service may already have carried the request out, so a user who trusts the text and repeats the command can apply it twice. For these requests, the detail should say that the outcome is open whenever the failure leaves it open. Failures that rule this out, and queries, should keep their present text. Status values must not change, and the existing wording should stay at the start.

Call has two exits for trouble after the request is written. If SendRequest returns a non-zero value, the detail becomes "the control request failed: " plus a status name. If the reply is too short, the status becomes IPC_ERR_INVALID_DATA and the detail is "the service's reply cannot be read". Neither text separates a request that never reached the service from one that was handled and whose answer was lost.

That difference matters because of what the IPC statuses mean. IPC_ERR_TIMED_OUT says that no reply arrived within the wait time, not that the request was dropped. IPC_ERR_DEAD_OBJECT also covers a connection that ended while the caller was waiting. IPC_ERR_INVALID_DATA and IPC_ERR_NO_MEMORY can come from decoding the reply as well as from sending the request. SIM_ERR_REPLY_WRITE_FAILED means that the service could not write its reply, which probably happens after it has done the work. For these five values, "failed" claims more than the client knows.

The other statuses do settle the question. With IPC_ERR_NOT_CONNECTED there was no connection, IPC_ERR_TOO_LARGE means the request exceeds the frame limit, and IPC_ERR_UNKNOWN_TRANSACTION means the stub does not know the code. Adding a doubt to those would make the message worse, so I list the uncertain statuses in a small switch and let every other value fall to the default. An unfamiliar status therefore keeps its present text.

The remark only makes sense for requests that act on the service. A query that is repeated does no harm, and its caller needs only to know that no JSON came back. Call already receives withJson, which the queries set and the actions leave at its default of false, so I can use that flag and need no further parameter. The comment on the new helper text records this link, because a future action that returned JSON would break it.

I considered retrying inside Call, but that is exactly the risk here: a second send could repeat an action that has already happened. A new status value or a new field in ControlResult would reach beyond this file, and callers may compare the status. So the status stays as it is, and the remark goes at the end of the detail. Code that looks for the present wording at the start of the text still finds it; only an exact comparison in one of the affected cases would notice.

Take AddDevice, which the scenario runner calls, with SendRequest returning IPC_ERR_TIMED_OUT, that is -110. Today the detail is "the control request failed: IPC_ERR_TIMED_OUT". With the new lines it is "the control request failed: IPC_ERR_TIMED_OUT; the service may have carried out the request", and the status is still -110. If SendRequest returns IPC_ERR_NOT_CONNECTED, -107, the detail is "the control request failed: IPC_ERR_NOT_CONNECTED" both before and after. GetWorld with -110 also keeps its short text.

The unreadable reply needs one more distinction. The checked ReadInt32 leaves its output alone when it fails, and ControlResult starts with status 0, so result.status is still SIM_OK if no status could be read. It is also SIM_OK if the service reported success and only the detail string was cut off. In both cases the action may have been done. If the status was read as, say, SIM_ERR_BAD_WORLD and the detail is missing, the service has reported an error, and the remark would contradict it. I therefore have to test result.status before IPC_ERR_INVALID_DATA overwrites it.

A test can use a fake remote object that returns a chosen status or writes a chosen reply. It should pin the remark for an action with each of the five uncertain statuses, its absence for IPC_ERR_NOT_CONNECTED, and its absence for a query that times out. For short replies, an empty parcel and a lone SIM_OK should give the remark on an action, while a lone error status should not. Each short reply should still yield IPC_ERR_INVALID_DATA.

@@ -3,7 +3,9 @@
  * common reply. Every ControlClient method writes only its arguments, in order. Call adds the
  * interface token, sends, and reads a status and a detail string, plus a JSON string when the
  * caller asks for one and the status is SIM_OK. Failures before, during or after the send all end
- * up in ControlResult as a status with a readable detail.
+ * up in ControlResult as a status with a readable detail. When an action (any request that is not
+ * a query) gets no usable answer and may have been carried out all the same, the detail says so,
+ * because sending it again could apply it twice.
  */
 #include "control_client.h"
 
@@ -18,6 +20,28 @@
 namespace Syntavo {
 namespace Sim {
 namespace {
+
+// Ends the detail of an action whose outcome is unknown. Queries never get it: they change nothing
+// and can simply be repeated. They are the calls that ask for JSON.
+constexpr const char* OUTCOME_UNKNOWN = "; the service may have carried out the request";
+
+// Whether a request whose send ended with this non-zero status may have been carried out.
+bool MayHaveBeenCarriedOut(int32_t sent)
+{
+    switch (sent) {
+        // The request went out, but no reply came back in time or before the connection ended.
+        case IPC_ERR_TIMED_OUT:
+        case IPC_ERR_DEAD_OBJECT:
+        // These can arise from decoding the reply as well as from sending the request.
+        case IPC_ERR_INVALID_DATA:
+        case IPC_ERR_NO_MEMORY:
+        // The service got as far as writing its reply.
+        case SIM_ERR_REPLY_WRITE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ControlResult Call(const sptr<IRemoteObject>& service, ControlCode code,
                    const std::function<bool(MessageParcel&)>& body, bool withJson = false)
@@ -48,6 +72,9 @@
         const char* name = SimStatusToString(sent);
         result.detail =
             std::string("the control request failed: ") + (name != nullptr ? name : IpcStatusToString(sent));
+        if (!withJson && MayHaveBeenCarriedOut(sent)) {
+            result.detail += OUTCOME_UNKNOWN;
+        }
         return result;
     }
     // The reply layout is an int32 status, a detail string, and then JSON only when withJson is
@@ -55,8 +82,15 @@
     // short reply replaces whatever was read with IPC_ERR_INVALID_DATA.
     if (!reply.ReadInt32(result.status) || !reply.ReadString(result.detail) ||
         (withJson && result.status == SIM_OK && !reply.ReadString(result.json))) {
+        // Checked before the status is replaced: an error status that was read is the service's
+        // own answer. A status that could not be read is still SIM_OK here, and like a success
+        // with a cut-off detail it leaves open that the action was carried out.
+        const bool outcomeUnknown = !withJson && result.status == SIM_OK;
         result.status = IPC_ERR_INVALID_DATA;
         result.detail = "the service's reply cannot be read";
+        if (outcomeUnknown) {
+            result.detail += OUTCOME_UNKNOWN;
+        }
     }
     return result;
 }
